A form's layout can ask through its `Position` setting to open in the middle of the screen, but `poMainFormCenter` and `poOwnerFormCenter` are silently ignored and such a form opens at its designed place. On a large desktop or a second monitor, that can be far from the window the user is working in. Please honour both values, counting the window a modal form was opened from as its owner when it has none. If the owner's window can't be used, centre over the main window, and failing that on the screen. The form must open on the same monitor as the window it is centred over, and other `Position` values must behave as they do now.

`ApplyLayoutSettings` reads the `Position` setting once and reduces it to `centreOnShow_`, which becomes true only when the text equals `poScreenCenter`. Any other value, including `poMainFormCenter` and `poOwnerFormCenter`, leaves the flag false, so the form is never centred and stays at its designed origin. Nothing reports that the setting was dropped, so a layout author sees only a form in the wrong place.

Even with the flag set, the present code could not satisfy these two values. `CentredOrigin` knows only one area to centre in, which is the geometry of the form's own screen. So the work has two parts: deciding which window the form belongs over, and using that window's bounds and monitor wherever the centred position is worked out.

I can do this without touching the class declaration. The setting is a dynamic property of the widget, so a file-local helper can read it again whenever the position is needed. The only state I need from layout time is whether the form is centred at all, and `centreOnShow_` already holds that. A second small helper recognises the three values that ask for centring, and every other text still gives false.

For `poMainFormCenter` the target is `Application()->MainForm()`. For `poOwnerFormCenter` it is the window of the form's parent widget. Many modal forms here have no parent, though: the program creates forms with a null owner and runs them with `ShowModal`. I know that `ShowModal` gives such a form's native window a transient parent, the window it was opened from, so that is the right owner to use. `QWindow::transientParent()` returns a `QWindow`, so I look through `QApplication::topLevelWidgets()` for the widget whose handle it is.

A candidate is only useful if it is a different window, visible and not minimised. A hidden window's bounds mean nothing to the user, and a minimised window may report an icon's place. The main form itself could carry `poMainFormCenter`, and centring a window over itself would just leave it where it is. When the owner fails this test I try the main window, and when that fails too the helper returns null and the existing screen centring takes over.

The arithmetic needs care. The static `CenteredOrigin` clamps both coordinates at zero, which suits a screen, because a window larger than the screen should start at its top-left corner. Over another window that clamp would be wrong, because a larger form should extend past it equally on both sides. So I compute the offset directly in `CentredOrigin` and leave keeping the form on the monitor to the later fitting step.

Take a main window with outer bounds at (200, 100) and a size of 800 by 600, and a form of 400 by 300 whose layout says `poMainFormCenter`. Today `centreOnShow_` is false and the form opens at its designed origin, wherever the main window is. With the new lines the origin is (200 + 200, 100 + 150), which is (400, 250). For a form of 1000 by 700 the offsets are -100 and -50, so it goes to (100, 50) before fitting; the clamped function would have given (200, 100).

The bounds to centre within should include the frame, since the form is also placed by its outer size. If the window is a `TForm`, I use its `OuterBounds()`, which allows for the frame as the window system draws it, and for any other widget I use `frameGeometry()`. Mixing client bounds with outer bounds would shift the form by half the title bar height, which is small but noticeable on a small dialog.

The monitor is the easiest part to miss. `OnScreen` fits a rectangle onto the screen reported by the form's own `screen()`, and before a form is first shown that is probably the primary one. Suppose the primary monitor is 1920 pixels wide, with a second one to its right, and the main window is at (2120, 100) on the second with a size of 800 by 600. The 400 by 300 form should go to (2320, 250). Fitted against the primary monitor, its left edge would be pulled back to 1520, so the form would open on the wrong monitor after being centred correctly.

I therefore move the body of `OnScreen` into a helper that takes the screen as an argument, and add another helper that returns the screen of the window being centred over, or the form's own screen when there is none. `setVisible` and `PlaceAtFirstFrame` use that screen. I considered changing the screen choice inside `OnScreen` itself, but it is a public function whose meaning is the form's own screen, and the main form calls it for its design rectangle. Once a user has dragged a form to another monitor, measuring it against its owner's monitor would be wrong.

Both placement steps have to agree. `setVisible` makes an estimate before the frame is known, and `PlaceAtFirstFrame` corrects it with the true outer size. Because both go through `CentredOrigin` and the same screen helper, the second step moves the form only by what the frame adds, or by any shift in the window it is centred over. If only the first step knew about the owner, the form would appear over it and then jump to the middle of the screen.

For other layouts the result should not change. With `poScreenCenter`, a designed position or no setting at all, the new lookup returns null, so `CentredOrigin` falls through to its present screen code and the fitting helper receives the form's own screen, with the primary screen as the fallback as before. The stand-in screen check moves into the fitting helper, so on such a screen rectangles still come back unchanged, while the centring in `setVisible` applies to the new values as it does to `poScreenCenter`.

A layout that already carries one of the two values will now open somewhere else, and that is exactly the difference being asked for. It still has to be checked whether any stored layout does so, and whether a test pins its designed origin. The comment in `PlaceAtFirstFrame` that names `OnScreen` as the fitting step also needs correcting, because that step now goes through the helper directly.

Tests can run on the stand-in screen, where fitting is off and the positions are plain arithmetic. I would pin down a form centred over a visible main window, a parentless modal form centred over its opener, a form larger than the window beneath it, and the fall back to screen centring when the main window is hidden. A form with `poScreenCenter` beside a visible main window should still be centred on the screen. The two-monitor case needs a real or simulated second screen, so it is probably best checked by hand.

@@ -34,6 +34,64 @@
   return v.isValid() ? v.toInt() : fallback;
 }
 QString TextSetting(const QWidget* w, const char* name) { return w->property(name).toString(); }
+
+// Whether a layout's Position setting has the form centred as it is first
+// shown: on the screen, or over another window (CentringWindow).
+bool AsksForCentring(const QString& position) {
+  return position == "poScreenCenter" || position == "poMainFormCenter" ||
+         position == "poOwnerFormCenter";
+}
+
+// The window the form belongs to: its owner's, or else the one a modal form
+// was opened from, which ShowModal makes its transient parent.
+QWidget* OwnerWindow(const TForm* form) {
+  if (form->parentWidget()) return form->parentWidget()->window();
+  const QWindow* own = form->windowHandle();
+  if (!own || !own->transientParent()) return nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->windowHandle() == own->transientParent()) return w;
+  }
+  return nullptr;
+}
+
+// Only a window the user sees gives a place to centre over.
+bool CanCentreOver(const QWidget* w, const TForm* form) {
+  return w && w != form && w->isVisible() && !w->isMinimized();
+}
+
+// The window the form's Position setting centres it over; nullptr when the
+// setting names none or no such window is on screen. An owner that cannot be
+// used leaves its part to the main window.
+QWidget* CentringWindow(const TForm* form) {
+  const QString position = TextSetting(form, "Position");
+  const bool overOwner = position == "poOwnerFormCenter";
+  if (overOwner) {
+    QWidget* owner = OwnerWindow(form);
+    if (CanCentreOver(owner, form)) return owner;
+  }
+  if (overOwner || position == "poMainFormCenter") {
+    QWidget* mainForm = Application()->MainForm();
+    if (CanCentreOver(mainForm, form)) return mainForm;
+  }
+  return nullptr;
+}
+
+// The screen the form is placed on: that of the window it is centred over,
+// or else its own.
+QScreen* PlacementScreen(const TForm* form) {
+  const QWidget* at = CentringWindow(form);
+  if (!at) at = form;
+  return at->screen() ? at->screen() : QGuiApplication::primaryScreen();
+}
+
+// `outer` brought onto the usable area of the screen `s`; unchanged on a
+// stand-in screen.
+QRect FitOntoScreen(const QRect& outer, const QScreen* s, bool resizable) {
+  if (standInScreen || !s || s->availableGeometry().isEmpty()) return outer;
+  return FitIntoArea(outer, WholeLogicalPixels(s->availableGeometry(), s->devicePixelRatio()),
+                     resizable);
+}
 
 // Screen readers learn that a form's modal state changed.
 void AnnounceModal(TForm* form) {
@@ -93,7 +151,7 @@
   designedOrigin_ = QPoint(IntSetting(this, "Left", x()), IntSetting(this, "Top", y()));
   move(designedOrigin_);
   if (dialogFrame) setFixedSize(size());
-  centreOnShow_ = TextSetting(this, "Position") == "poScreenCenter";
+  centreOnShow_ = AsksForCentring(TextSetting(this, "Position"));
   TDockLayout::InstallIn(this);
   layoutLoaded_ = true;
 }
@@ -156,6 +214,14 @@
 }
 
 QPoint TForm::CentredOrigin(const QSize& outer) const {
+  if (const QWidget* over = CentringWindow(this)) {
+    // A form larger than the window below it runs past it evenly on both
+    // sides; what leaves the screen by that is brought back afterwards.
+    const auto* form = qobject_cast<const TForm*>(over);
+    const QRect bounds = form ? form->OuterBounds() : over->frameGeometry();
+    return bounds.topLeft() + QPoint((bounds.width() - outer.width()) / 2,
+                                     (bounds.height() - outer.height()) / 2);
+  }
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!s) return pos();
   const QRect area = s->geometry();
@@ -190,11 +256,7 @@
 }
 
 QRect TForm::OnScreen(const QRect& outer, bool resizable) const {
-  if (standInScreen) return outer;
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!s || s->availableGeometry().isEmpty()) return outer;
-  return FitIntoArea(outer, WholeLogicalPixels(s->availableGeometry(), s->devicePixelRatio()),
-                     resizable);
+  return FitOntoScreen(outer, screen() ? screen() : QGuiApplication::primaryScreen(), resizable);
 }
 
 void TForm::setVisible(bool visible) {
@@ -204,7 +266,10 @@
     // has framed the window; made exact when it has (PlaceAtFirstFrame).
     if (centreOnShow_) {
       const QSize outer(Width(), Height());
-      move(OnScreen(QRect(CentredOrigin(outer), outer), false).topLeft());
+      // The form's own screen may still be another one than that of the
+      // window it is centred over.
+      const QRect centred(CentredOrigin(outer), outer);
+      move(FitOntoScreen(centred, PlacementScreen(this), false).topLeft());
     }
     if (!standInScreen) {
       winId();
@@ -238,7 +303,7 @@
   // A centred form is centred again by its outer size, a placed form puts
   // its frame at its designed place, and a form designed by its outer size
   // takes that size; then the bounds are brought onto the screen's usable
-  // area (OnScreen). A resize runs the form's resize event, so a size lock
+  // area (FitOntoScreen). A resize runs the form's resize event, so a size lock
   // applies at once.
   if (isMinimized() || isMaximized() || isFullScreen()) return;
   const QRect bounds = OuterBounds();
@@ -250,7 +315,7 @@
   else if (hasDesignedOrigin_)
     origin = designedOrigin_;
   const bool fixed = minimumSize() == maximumSize();
-  const QRect placed = OnScreen(QRect(origin, outer), !fixed);
+  const QRect placed = FitOntoScreen(QRect(origin, outer), PlacementScreen(this), !fixed);
   if (placed.topLeft() != bounds.topLeft()) SetOuterOrigin(placed.topLeft());
   if (bounds.size() != placed.size()) {
     const QSize client = placed.size() - frameSize;
